When the battery registry reports an installed battery but no current capacity, BatteryHealthMonitor::fetch() presents the battery as full, even if the machine's only power source reports a real charge. In that case the record should carry the reported charge and a matching current capacity, so that users do not see 100 percent on a half-empty battery. Records with a registry current capacity should stay as they are.

At present fetch() hands the registry's figures to parseBatteryData() and returns the record as soon as there is one. The list of power sources is read only when there is no record at all. SmartBatteryFacts allows currentCapacityMAh to be absent, and parseBatteryData() then counts the battery as full, because it has nothing else to go by. The charge may well be available as chargePercent in the list, but fetch() never asks for it.

fetch() is the right place to fill this in, because it holds both the registry and the power sources. Teaching parseBatteryData() about the list would need another parameter, and the system report calls that function directly with the registry's figures, so its result should not shift. Dropping the registry record in favour of fetchFallbackIOPS() would also be wrong, since a missing current capacity is no reason to lose the cycle count, the design capacity and the other figures the registry does have. I therefore keep the parsed record and replace just its charge and current capacity.

Suppose the registry gives a full-charge capacity of 4000 mAh and no current capacity, while the single power source reports 40 percent. Today the record says 100 percent and 4000 mAh; afterwards it says 40 percent and 1600 mAh. I set the percentage directly instead of deriving it from a computed capacity, because rounding would distort it. With 4999 mAh and 57 percent the capacity comes to 2849 mAh, and dividing that back with truncation would give 56. If the full-charge capacity is absent, the current capacity stays 0, but the percentage still comes from the source.

The list can hold a UPS as well as a battery, and PowerSourceFacts has no field that tells them apart. With several sources I cannot know which charge belongs to the built-in battery, so I use the figure only when the list holds exactly one source. With two sources, an absent list or a source without chargePercent, the record remains as parsed. I clamp the charge to 0–100, the range BatteryHealthInfo documents. isFullyCharged stays the registry's own answer, because a missing capacity does not make that flag doubtful. The extra read of the list happens only when the current capacity is missing, so other machines with a battery pay nothing for it. The comments about when the list is read have to say this too.

A test should call fetch() with a registry battery that lacks currentCapacityMAh and one source at 40 percent, and check both the charge and the capacity as well as an untouched figure such as the cycle count. Further cases should pin down that two sources leave the record as parsed, and that a registry battery with its own current capacity keeps it and never calls the powerSources function.

@@ -1,6 +1,8 @@
 /*
  * Builds one battery record from two places, tried in order: the battery registry's figures, then
- * the list of power sources when the registry has no installed battery. The overloads without a
+ * the list of power sources when the registry has no installed battery. When an installed battery
+ * reports no current capacity, fetch() takes the charge from that list, provided the list holds
+ * exactly one source and that source reports a charge. The overloads without a
  * source argument look up the host's objects and pass them to the ones that take them, so both
  * forms share one logic. The active power profile is read before either place and its answer is
  * copied into whichever record results. Switching the mode goes through the same profile service,
@@ -31,7 +33,8 @@
     // The power-source reader lists present batteries only.
     const auto powerSources = []() -> PowerSourceList { return platform::PowerSourceReader::system().powerSources(); };
     // Three members are references, so the host's objects must outlive the returned value. The
-    // power sources are a function, so their list is read only if the fallback needs it.
+    // power sources are a function, so their list is read only if the registry has no installed
+    // battery or its battery reports no current capacity.
     return {platform::BatteryRegistryReader::system(), powerSources, platform::PowerProfileService::system(),
             platform::ToolRunner::system()};
 }
@@ -149,9 +152,28 @@
 BatteryHealthInfo BatteryHealthMonitor::fetch(const Sources& sources)
 {
     const bool isLowPower = isLowPowerModeEnabled(sources.powerProfiles);
-    if (auto info = parseBatteryData(readIORegistryBattery(sources.registry), isLowPower))
+    const auto readPowerSources = [&sources] {
+        return sources.powerSources ? sources.powerSources() : PowerSourceList();
+    };
+    const auto battery = readIORegistryBattery(sources.registry);
+    auto info = parseBatteryData(battery, isLowPower);
+    if (!info)
+        return fetchFallbackIOPS(readPowerSources(), isLowPower);
+    if (battery->currentCapacityMAh)
         return *info;
-    return fetchFallbackIOPS(sources.powerSources ? sources.powerSources() : PowerSourceList(), isLowPower);
+
+    // parseBatteryData() counts a battery without a current capacity as full. A lone power source
+    // is taken to be that battery, so its charge is used instead. Among several, one may be a UPS
+    // and nothing tells which is the battery, so the record stays as parsed.
+    const PowerSourceList listed = readPowerSources();
+    if (listed && listed->size() == 1 && listed->front().chargePercent) {
+        const int charge = std::clamp(*listed->front().chargePercent, 0, 100);
+        // The percentage is set as reported: derived from the truncated capacity, it could come
+        // out one lower.
+        info->currentChargePercent = charge;
+        info->currentCapacityMAh = int(qint64(info->maxCapacityMAh) * charge / 100);
+    }
+    return *info;
 }
 
 bool BatteryHealthMonitor::isLowPowerModeEnabled()
